The person editor's tests stop once a database error has been reported for a new person. They do not show that the user can press Aceptar again and save, or that an edit failing partway leaves the stored person, custom values and audit history intact. Please cover both situations, because a lost or half-written record after an error would otherwise go unnoticed.

The existing database error test ends by checking that the surname is still "Sosa" in the editor, that exactly one notice was recorded, that its type is Error and that its text contains "sin lugar". That proves the failure is reported and the input survives. The reason for keeping the input, though, is that the user can try again, and nothing after those checks makes a second attempt.

I extend that test rather than write a separate one, since the editor is already in the state I need. I drop the trigger `falla` and call `aceptar` on the same editor. For the surname "Sosa", the present lines end with one error notice and no further claim. The new lines expect `aceptar` and `guardado()` to return true, the notice count to stay at 1, and exactly one row in `personas` with that surname. The row count matters because a leftover from the first attempt would show up as a second "Sosa".

The other situation is an edit, where there is already something to lose. `GuardarPersona` documents that the row, the custom values and the audit line go in one transaction, and that an error leaves nothing written. A trigger on `personas` would be a weak test of that, because the save would probably fail at its first statement with nothing to undo. I therefore make inserts into `campos_personalizados_data` abort. By then the person's row has probably been updated and the old values deleted, although I infer that order from the documentation and the assertions do not depend on it.

In the new test the stored person has the surname "Sosa" and the custom value "Tita", while the editor holds "Paz" and "Rulo". After the refused save the editor must still hold "Paz" and "Rulo", and the database must still return "Sosa" and "Tita". If the save were not atomic, the reload could give "Paz", or no custom value at all, so I assert the number of values before reading the first one. I also take the last audit line beforehand and expect no later actions, which catches a history entry for a modification that never happened.

I leave the editor's id after a late failure on a new person out of this. The documentation does not say what it should be at that point, and a check there would rest on a guess. The person being edited has no document or CUIT, so I expect the database error to be the only notice. I match only "sin lugar" in its text, as the existing test does, because the wording around the driver's message is not this test's concern. The comment at the top of the file mentions only that the input is kept after a database error, so I widen it to include the second attempt and the failed edit.

@@ -4,7 +4,8 @@
  * whether the document appears inside the CUIT, then the CUIT's check digit and length, then the
  * birth date and finally the repeated-document question. Each refusal stops the chain. Other tests
  * cover how dates and bank names are stored, window captions, one box per custom field of the
- * person's kind, and keeping the input after a database error.
+ * person's kind, and database errors: the input is kept, a second attempt can save it, and a
+ * failed edit leaves the stored person as it was.
  */
 #include "records/editorpersona.h"
 
@@ -210,6 +211,40 @@
     ASSERT_EQ(avisador.avisos.size(), 1u);
     EXPECT_EQ(avisador.avisos[0].tipo, AvisadorGrabador::Tipo::Error);
     EXPECT_TRUE(avisador.avisos[0].texto.contains(QStringLiteral("sin lugar")));
+
+    // Once the cause is gone, the same editor saves its input as a single row, with no new notice.
+    db().ejecutar(QStringLiteral("DROP TRIGGER falla"));
+    EXPECT_TRUE(editor.aceptar(avisador));
+    EXPECT_TRUE(editor.guardado());
+    EXPECT_EQ(avisador.avisos.size(), 1u);
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM personas WHERE apellido = 'Sosa'")), 1);
+}
+
+TEST_F(EditorPersonaTest, DatabaseErrorInAnEditLeavesTheStoredPersonAsItWas)
+{
+    const qint64 apodo = campo(0, QStringLiteral("Apodo"));
+    const qint64 id = persona({.tipo = 2, .apellido = "Sosa", .nombre = "Rita"});
+    valorCampo(apodo, id, QStringLiteral("Tita"));
+    const qint64 linea = ultimaLineaHistorial();
+    // The custom values are refused, not the person's own row, so the whole save has to be undone.
+    db().ejecutar(QStringLiteral("CREATE TRIGGER falla BEFORE INSERT ON campos_personalizados_data "
+                                 "BEGIN SELECT RAISE(ABORT, 'sin lugar'); END"));
+    EditorPersona editor(modulo, EditorPersona::Modo::Modificacion, TPersona::Inquilino, id);
+    editor.persona().apellido = QStringLiteral("Paz");
+    editor.fijarValorCampo(0, QStringLiteral("Rulo"));
+    AvisadorGrabador avisador;
+    EXPECT_FALSE(editor.aceptar(avisador));
+    EXPECT_FALSE(editor.guardado());
+    ASSERT_EQ(avisador.avisos.size(), 1u);
+    EXPECT_TRUE(avisador.avisos[0].texto.contains(QStringLiteral("sin lugar")));
+    EXPECT_EQ(editor.persona().apellido, QStringLiteral("Paz"));
+    EXPECT_EQ(editor.valorCampo(0), QStringLiteral("Rulo"));
+
+    const TPersona leida = ObtenerPersona(db(), id).value();
+    EXPECT_EQ(leida.apellido, QStringLiteral("Sosa"));
+    ASSERT_EQ(leida.camposPersonalizados.size(), 1u);
+    EXPECT_EQ(leida.camposPersonalizados[0].valor, QStringLiteral("Tita"));
+    EXPECT_TRUE(acciones(linea).isEmpty());
 }
 
 }  // namespace
